In the editor of when a job runs, the line with the next runs disappears without a word as soon as a rule can't be written, so the user has to guess which rule is at fault. The opposite case misleads: for a job that launchd restarts whenever it ends, the times are listed as if the schedule mattered. Below the rules, please say which rules need a valid number before the next runs can be shown, and say when the schedule adds no runs because the job is always kept alive. Clicks on the KeepAlive controls must update this at once. When and how the times appear should stay as it is.

The line with the next runs is handled in two places. `rulesDidChange` gets `canBeSaved` from `WhenRules::rulesChanged` and then either calls `showNextRuns` or hides `m_nextRuns`. `fillRules` calls `showNextRuns` only if the schedule has rows and `unfinished` is empty. In both places an unfinished row makes the line vanish, and nothing in this code puts an explanation where it was.

The second weakness lies in what the line claims when it is there. `showNextRuns` is called for any record whose rows could be written, whatever `KeepAlive` says. If launchd restarts the job each time it ends, a scheduled start finds the job running already or about to be restarted. The listed times are correct as calendar arithmetic, but they suggest starts that the schedule doesn't cause.

Both gaps are the same kind of thing, a missing remark about the schedule, so I want one place for them: a `QLabel` inside `m_scheduledView`, above the view with the problems of the two schedule keys. Being inside that view, it is hidden with the rest when the schedule is switched off. It needs word wrap, because the sentences are longer than a row may be wide, and plain text, because its content is never markup.

I considered putting the explanation into `m_nextRuns` itself. That would mix two meanings in one label, and code that takes a hidden `m_nextRuns` to mean that there are no times to show would no longer be right. A label of its own leaves that line exactly as it is. It also allows the remark about `KeepAlive` to stand next to the times, where the two texts in one label would compete.

The section's class is declared in a header that I don't want to touch for a label. The constructor therefore gives the label an object name, and a function in the anonymous namespace finds it with `findChild` in the scheduled view. The constructor always creates it, so the lookup can't fail. The cost is one search through the children per update, which doesn't matter at the pace of a user's edits.

For the unfinished case I need the positions of the rows. `RuleEditor::problems` returns an optional problem for each row, and `isValid` tells whether all rows can be saved. I have to ask `isValid` first: a row that is unchanged since it was loaded can be saved whatever it contains, so a problem alone doesn't mean that the next runs are held back. Once some row does hold them back, I name every row whose number has a problem. That may include an unchanged one from the file, and the remark about its number is still true then.

Take two rules, the first a valid interval, the second with "abc" typed as its number. At present `rulesChanged` returns false, `m_nextRuns` is hidden, and that is all that `rulesDidChange` does for the user. With the new code `isValid` is false and the second entry of `problems` is set, so the note reads "Rule 2 needs a valid number before the next runs can be shown." If the first number is spoiled as well, it reads "Rules 1, 2 need valid numbers before the next runs can be shown." When both are corrected, the text is empty, the label is hidden and the times are back.

For the other case `Plist::isAlwaysKeptAlive` is exactly the question, including the deprecated `OnDemand` key, so I don't test `keepAlive` by hand. Take a valid daily rule and `KeepAlive` set to true. At present the next days are listed without comment. With the new code the same times are listed, followed by "launchd starts the job again whenever it ends, so the schedule adds no runs." A `KeepAlive` with conditions gives no such remark, since the job can then stay down until the schedule starts it.

This makes `written` more important. Today it returns at once unless the field is `KeepAlive`, because only that box requires the other controls to be refilled. But a click on one of the conditions probably turns an unconditional `KeepAlive` into a conditional one, and the note would then be wrong until the next fill. So only the refill and `showConditions` stay bound to the `KeepAlive` key, while the note is brought up to date after any field that the form writes. For `RunAtLoad` this recomputes the same text, which is harmless.

Both remarks can apply together, and I show both, one per line, with the rules to correct first, since that is what the user has to act on. Letting one suppress the other would make the second appear as a surprise once the first is dealt with.

The note must also be right when rows come from the editing session. `fillRules` is the place for that: at its end the editor holds either the unfinished rows or those of the record, so computing the note there covers opening the editor as well as undo and redo, which refresh it. I do it even without a schedule, because the label is then inside a hidden view and costs nothing. In `rulesDidChange` the update comes after the early return for an empty editor, as `endSchedule` hides the whole view anyway.

The texts follow the program's pattern: a small class derived from `Texts` with one member per text, and separate singular and plural forms. Row numbers go through `int_`, so they use the digits of the user's locale. The new sentences appear in English until the catalogues have translations, and whether the translators' template is collected from this file, too, still has to be checked.

One limit concerns `OnDemand`. If it is edited in another part of the editor, this section probably isn't told, so the remark follows at the next fill or the next edit here. I accept that for a deprecated key. It also has to be checked whether a lint rule already reports a schedule on a job that is always kept alive. Even then, a remark beside the times is useful while the user is still editing.

A test should enter an invalid number in the second of two rules and expect the note to name rule 2 while the next runs are hidden, then correct it and expect the note to be gone. It should spoil two rules and expect both positions. It should set `KeepAlive` on a scheduled job and expect the times to remain with the remark below them, then choose a condition and expect the remark to disappear. Finally, it should configure the section again with unfinished rows in the session and expect the same note as after typing.

@@ -4,13 +4,19 @@
  * editor's delegate, so that rulesDidChange turns each change of rows into an edit. m_rules keeps
  * the rows as of the last reported change, so that a change can be told apart as continued typing
  * or a new step. Unfinished rules held by the editing session take precedence over the record when
- * filling.
+ * filling. A note below the rules says which of them keep the next runs from being shown, and when
+ * the schedule adds no runs because the job is always kept alive.
  */
 #include <QLabel>
 #include <QLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Const.h"
 #include "core/editor/EditorTexts.h"
+#include "core/locale/Localize.h"
 #include "core/session/Selection.h"
 #include "core/text/Bidirectional.h"
 #include "ui/editor/FieldCell.h"
@@ -29,13 +35,73 @@
 constexpr auto rulesHelp =
     "StartInterval: This optional key causes the job to be started every N seconds.\n"
     "StartCalendarInterval: This optional key causes the job to be started every calendar interval as specified.";
+constexpr auto noteName = "scheduleNote";  // the object name, by which the label is found
+
+std::string joinedWith(std::string_view separator, const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+/// The texts of the note below the rules.
+class NoteTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string scheduleAddsNoRuns() const {
+    return text("launchd starts the job again whenever it ends, so the schedule adds no runs.");
+  }
+  /// `rows` are positions counted from 1; there must be at least one.
+  std::string needValidNumbers(const std::vector<std::int64_t>& rows) const {
+    std::vector<std::string> numbers;
+    for (const std::int64_t row : rows) numbers.push_back(int_(row));
+    const std::string list = joinedWith(", ", numbers);
+    return rows.size() == 1 ? format("Rule %@ needs a valid number before the next runs can be shown.", {list})
+                            : format("Rules %@ need valid numbers before the next runs can be shown.", {list});
+  }
+};
+
+/// The positions, counted from 1, of the rows whose number has a problem; empty if all rows can be saved.
+std::vector<std::int64_t> rowsToCorrect(const Scheduled::RuleEditor& rules) {
+  std::vector<std::int64_t> rows;
+  // Asked first, since a row that is unchanged since it was loaded can be saved despite a problem.
+  if (rules.isValid()) return rows;
+  std::int64_t position = 0;
+  for (const auto& problem : rules.problems()) {
+    ++position;
+    if (problem) rows.push_back(position);
+  }
+  return rows;
+}
+
+/// Updates the note in the scheduled view, with a line for each remark; hides it if there is none.
+void showNote(const QWidget& scheduledView, const jobfile::Plist& plist, const Scheduled::RuleEditor& rules,
+              const Localize& localize) {
+  const NoteTexts texts(localize);
+  std::vector<std::string> remarks;
+  if (const auto rows = rowsToCorrect(rules); !rows.empty()) remarks.push_back(texts.needValidNumbers(rows));
+  if (plist.isAlwaysKeptAlive()) remarks.push_back(texts.scheduleAddsNoRuns());
+  auto* const note = scheduledView.findChild<QLabel*>(QString::fromLatin1(noteName));
+  note->setText(qt(joinedWith("\n", remarks)));
+  note->setVisible(!remarks.empty());
+}
 
 }  // namespace
 
 WhenEditSection::WhenEditSection(const EditorContext& theContext) : WhenSection(theContext), m_form(*this) {
   m_form.add(keepAliveFields(), *m_keepAliveGrid);  // before the layout, which determines the tab order
   layOut(m_form.make(fieldOf("RunAtLoad")), m_form.make(fieldOf("KeepAlive")), m_form.make(fieldOf("StartOnMount")));
-  // Problems of either schedule key are shown below the rules, inside the scheduled view, and so
+  // The note has no member: showNote finds it by its name.
+  auto* const note = new QLabel;
+  note->setObjectName(QString::fromLatin1(noteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  m_scheduledView->layout()->addWidget(note);
+  // Problems of either schedule key are shown below the note, inside the scheduled view, and so
   // are hidden with it.
   auto* const problems =
       makeProblemsView([](const std::string& key) { return key == "StartInterval" || key == "StartCalendarInterval"; });
@@ -88,15 +154,20 @@
   // With unfinished rows the line stays hidden, as the rows shown come from the session rather
   // than the record.
   if (isScheduled && unfinished.empty()) showNextRuns(plist);
+  showNote(*m_scheduledView, plist, editor, localize());
 }
 
 /// Clearing the box removes the conditions from the record, so that their controls must be refilled. The rules stay:
 /// those of a schedule that is switched off come back with it.
 void WhenEditSection::written(const Field& field) {
   const auto job = context().selection.launchd();
-  if (field.key != "KeepAlive" || !job) return;
-  withoutEdits([&] { m_form.fill(*job); });
-  showConditions(job->plist());
+  if (!job) return;
+  if (field.key == "KeepAlive") {
+    withoutEdits([&] { m_form.fill(*job); });
+    showConditions(job->plist());
+  }
+  // After any field, since a condition, too, can decide whether the job is always kept alive.
+  showNote(*m_scheduledView, job->plist(), m_scheduledRuleEditor->editor(), localize());
 }
 
 void WhenEditSection::scheduled(bool isOn) {
@@ -139,8 +210,10 @@
   // Removing the last row ends the schedule just as clearing the box would, after the change has
   // been written.
   if (rules.numberOfRows() == 0) return endSchedule();
-  // The next runs are shown only for rows that could be written; otherwise the line is hidden.
+  // The next runs are shown only for rows that could be written; otherwise the line is hidden, and
+  // the note names the rules to be corrected.
   canBeSaved ? showNextRuns(job->plist()) : m_nextRuns->hide();
+  showNote(*m_scheduledView, job->plist(), rules, localize());
 }
 
 /// The focus moves to the box, from which a new schedule can be started.
